The seed writer repeats itself in ways that make it easy to get wrong. Every survey surface needs an empty TIN declared first and then filled by a second call. The rule for how much of a file a cut-off seed keeps is written out separately for native and Trimble files, and the native loop carries a hand-kept count of its models.

State each of these once, so that adding a seed or changing the cut takes one obvious change. The folders, seed names and seed contents must stay exactly as they are, because fuzzing starts from them.

The code that produces the native and Trimble seeds is correct, but it states several things more than once. Five times it declares an empty `TIN` and then passes it to `Build`, which fills it through a non-const reference. Between those two statements the surface exists but has no pools, and the compiler accepts any use of it in that state. A forgotten `Build` would probably give a seed without any points instead of an error, and nothing in these lines would notice.

The second repetition is the cut. `WriteNative` and `WriteTrimble` each contain `bytes.substr(0, bytes.size() * 2 / 3)`, and only the native one has a comment that says what it means. If someone decides that cut-off seeds should keep half of the file, they have to find both expressions. Missing one would leave the two targets with different rules, and nothing would fail. The Trimble side also needs a local `bytes` variable solely because its value is used twice within that expression.

The third is the loop bound in `WriteNative`. The array `models` gets its size from its initializer, while the loop runs `i` up to a literal 4. With a fifth model in the array, the loop would silently skip it. With one model fewer, it would read past the end. `WriteTrimble` already avoids this by ranging over `AllTrimbleLayouts()` and counting with `number++`, so the file has a pattern for numbered seeds that the native loop can follow.

For the surfaces, the obvious idea is a function that returns a `TIN` by value. I decide against it because of how `TIN` copies. Its header says that the corner and neighbour pointers inside the copied triangles still point into the source, so a copy is valid only while the source lives unchanged. A function that builds a named local and returns it depends on the compiler eliding that copy, which the language permits but does not guarantee for a named variable. If the copy did happen, the result would refer to pools that are already destroyed.

A small class that owns the `TIN` as a member and fills it in its constructor avoids the problem. `SurveySurface` takes the survey and the number of points, does what `Build` does now, and gives read access through `Tin()`. I delete its copy constructor, so that the hazard of copying a `TIN` cannot return through the wrapper. The surfaces can then be `const` as well, which fits their use, since `ModelOf` and `TrimbleModelOf` both take a `TIN const&`. Deriving from `TIN` would save the accessor, but it would expose all the mutating operations of a large class to gain very little.

I also consider helpers that return a finished `NativeModel` or `TrimbleModel` directly. They would work for the native seeds, where each surface is turned into a model once. `WriteTrimble`, however, uses the same uniform surface with `startsEvery` 5 for the survey seeds and 3 for the cut-off seed. Such a helper would either build that surface twice or need a special case. Keeping the surface as an object lets both calls share it, as they do today.

The number and order of the builds matter for another reason. The header of `TIN` says that `rand` and `srand` are used and that they are process-wide. An exact grid is all cocircular, so several triangulations of it are equally valid, and the one that results could depend on where a location walk begins. I therefore keep one build per surface and the present order: uniform, grid and swaths for the native files, then uniform and swaths for the Trimble files. The survey seed 11 and the call to `Init` before any `AddPoint` also stay as they are.

For the cut I add `PutCutOff` to `Seeds`, next to `Put`. It takes a name and the bytes of the whole file, and it writes the first two thirds through `Put`. It does not append a suffix, because the two callers name their files differently: the native seeds are called `name + "_cut_off"`, while the Trimble seed is plainly `cut_off`. Building the name inside the method would rename one of them. A renamed seed would leave a stale file beside the new one in an existing folder, so the caller keeps control of the name.

The arithmetic is the same integer arithmetic as before. A file of 300 bytes gives 300 * 2 / 3 = 200 bytes under the present lines and under the new ones. A file of 100 bytes gives 200 / 3, which is 66 after truncation, in both. The multiplication still comes before the division, which matters: dividing first would give 33 * 2 = 66 for 100 bytes as well, but for 101 bytes it would give 66 instead of 67.

The native names have to come out the same too. Today the uniform survey is `models[2]`, and with version 1 its name is "2" + "_version_" + "1", that is `2_version_1`, with `2_version_1_cut_off` beside it. In the new loop `number` is 2 when the range reaches that model, so the prefix is `2_version_` and the version completes the same name. The prefix is made once per model, outside the version loop, so `number` advances per model and not per file. Four models in versions 0 to 3 still give 16 whole files and 16 cut-off ones, so the comment above the array remains true.

In `WriteTrimble` the numbering, the padding condition and the layout `{8, 4, 2, 2, 0}` for the swaths are untouched. The uniform surface lives until the end of the function, so the cut-off seed can still read it after the loop. The temporary string passed to `PutCutOff` lives until the call has finished, so taking it by reference is safe.

The right check is a comparison of the output. Running the program into one folder before the change and into another after it should give the same file names and the same bytes, for all three targets. The exact grid files deserve particular attention there, because they are the ones where a different build order could show. Beyond that, a test could pin that each native `_cut_off` file is a prefix of its whole file and has `size * 2 / 3` bytes.

@@ -27,18 +27,33 @@
     // statement.
     std::ofstream(m_Folder / name, std::ios::binary) << bytes;
   }
+  // Writes only the first two thirds of the bytes, so a 300-byte file is cut to 200 bytes.
+  void PutCutOff(std::string const& name, std::string const& bytes) const {
+    Put(name, bytes.substr(0, bytes.size() * 2 / 3));
+  }
 
  private:
   std::filesystem::path m_Folder;
 };
 
-void Build(TIN& tin, Survey survey, int points) {
-  std::vector<TPoint> const places = MakeSurvey(survey, points, 11);
-  Extent const extent = ExtentOf(places);
-  // Init gets the point count and the extent of all places before any point is added.
-  tin.Init(points, extent.min, extent.max);
-  for (TPoint const& p : places) tin.AddPoint(p);
-}
+// The surface through the places of a survey, complete once it is constructed. It is not copied,
+// because the triangles of a copied TIN still point into the pools of its source.
+class SurveySurface {
+ public:
+  SurveySurface(Survey survey, int points) {
+    std::vector<TPoint> const places = MakeSurvey(survey, points, 11);
+    Extent const extent = ExtentOf(places);
+    // Init gets the point count and the extent of all places before any point is added.
+    m_Tin.Init(points, extent.min, extent.max);
+    for (TPoint const& p : places) m_Tin.AddPoint(p);
+  }
+  SurveySurface(SurveySurface const&) = delete;
+
+  TIN const& Tin() const { return m_Tin; }
+
+ private:
+  TIN m_Tin;
+};
 
 std::string Text(std::vector<TPoint> const& points, char const* format) {
   std::string text;
@@ -52,43 +67,39 @@
 }
 
 void WriteNative(Seeds const& seeds) {
-  TIN uniform;
-  Build(uniform, Survey::Uniform, 12);
-  TIN grid;
-  Build(grid, Survey::ExactGrid, 9);
-  TIN swaths;
-  Build(swaths, Survey::Swaths, 140);
-  seeds.Put("swaths_version_3", NativeVersion3(ModelOf(swaths)));
+  SurveySurface const uniform(Survey::Uniform, 12);
+  SurveySurface const grid(Survey::ExactGrid, 9);
+  SurveySurface const swaths(Survey::Swaths, 140);
+  seeds.Put("swaths_version_3", NativeVersion3(ModelOf(swaths.Tin())));
   // Four models in four versions give 16 files, and 32 with their cut-off copies, besides the one
   // version 3 swaths file. "2_version_1", for example, is the uniform survey written as version 1.
-  NativeModel const models[] = {NativeModel(), SquareModel(), ModelOf(uniform), ModelOf(grid)};
-  for (int i = 0; i < 4; ++i) {
+  NativeModel const models[] = {NativeModel(), SquareModel(), ModelOf(uniform.Tin()),
+                                ModelOf(grid.Tin())};
+  int number = 0;
+  for (NativeModel const& model : models) {
+    std::string const prefix = std::to_string(number++) + "_version_";
     for (int version = 0; version <= 3; ++version) {
-      std::string const bytes = NativeFile(version, models[i]);
-      std::string const name = std::to_string(i) + "_version_" + std::to_string(version);
+      std::string const name = prefix + std::to_string(version);
+      std::string const bytes = NativeFile(version, model);
       seeds.Put(name, bytes);
-      // Keeps the first two thirds, so a 300-byte file is cut to 200 bytes.
-      seeds.Put(name + "_cut_off", bytes.substr(0, bytes.size() * 2 / 3));
+      seeds.PutCutOff(name + "_cut_off", bytes);
     }
   }
 }
 
 void WriteTrimble(Seeds const& seeds) {
-  TIN uniform;
-  Build(uniform, Survey::Uniform, 20);
+  SurveySurface const uniform(Survey::Uniform, 20);
   int number = 0;
   for (TrimbleLayout const& layout : AllTrimbleLayouts()) {
     std::string const name = std::to_string(number++);
     // The square is written in every layout; the survey only in layouts without padding.
     seeds.Put("square_" + name, TrimbleFile(TrimbleSquare(), layout));
     if (layout.padding == 0)
-      seeds.Put("survey_" + name, TrimbleFile(TrimbleModelOf(uniform, 5), layout));
+      seeds.Put("survey_" + name, TrimbleFile(TrimbleModelOf(uniform.Tin(), 5), layout));
   }
-  TIN swaths;
-  Build(swaths, Survey::Swaths, 140);
-  seeds.Put("swaths", TrimbleFile(TrimbleModelOf(swaths, 2), {8, 4, 2, 2, 0}));
-  std::string const bytes = TrimbleFile(TrimbleModelOf(uniform, 3));
-  seeds.Put("cut_off", bytes.substr(0, bytes.size() * 2 / 3));
+  SurveySurface const swaths(Survey::Swaths, 140);
+  seeds.Put("swaths", TrimbleFile(TrimbleModelOf(swaths.Tin(), 2), {8, 4, 2, 2, 0}));
+  seeds.PutCutOff("cut_off", TrimbleFile(TrimbleModelOf(uniform.Tin(), 3)));
 }
 
 void WriteXyz(Seeds const& seeds) {
